The RFID exchange tests repeat themselves. The settings test spells out the USB opening that the fixture already offers, lists the same seven replies twice and walks the recorded calls by hand. The tag read table states a received count that always equals the reply's length, and it writes out the same hex range twice. This makes the expectations hard to see and easy to change in one place only. Tidy the tests without losing a check. The settings test should also fix how many reads are made, and rows that list cells should check the whole grid.

The file has two kinds of repetition. One is in how the settings inquiries are driven and inspected, the other is in the table of tag reads. Neither is wrong today, but both hide what a test expects behind mechanics. I want each expectation stated once and the mechanics moved into the fixture.

I start with the inquiries. `QueueReplies` is only ever followed by a call to `GetRfidSettings` with the same port and clock, so the two steps are really one. I fold them into a fixture method, `GetSettings`, which takes the replies and the current settings and returns the result. The settings default to an empty `RfidSettings`, which is what the first test passes today as `{}`.

The parameter becomes a `const std::vector<std::string>&` instead of an `initializer_list`. The seven-settings test asks the same question on serial and on USB, so it can then keep its replies in one named vector and pass it twice. The calls in the seventh-reply test still pass a braced list of seven strings, which builds the vector directly. The body that queues each reply together with a read result of the same size stays as it is.

Next come the recorded reads. `ReadSizes` filters the device calls for `"read"`, and the seven-settings test contains the same filter twice more to look at `count` and `gapMs`. I keep one filter that collects a chosen member of `DeviceCall`, and define `ReadSizes` and a matching `ReadGaps` on top of it. A pointer to member is enough here, because both callers want exactly one field.

Comparing vectors also closes a small hole. The present loops check every read they meet but say nothing about how many there are. If an eighth read appeared on serial with count 16 and the 20 ms gap, both loop checks would still pass. With the new lines the sizes are compared with seven times 16 and the gaps with seven times `kInquiryGapMs`, so an eighth entry fails the test.

I need to be sure that seven is the right number on USB too, since only the gap is checked there now. Each read consumes one queued result, there are seven non-empty replies, and the test already requires the seventh inquiry to receive something. If an earlier inquiry took two reads, the replies would run out before the seventh and `Succeeded()` would be false. One read per inquiry is therefore what the passing test already implies. I do not add a size check on USB, because the present lines make no claim about it.

The USB half of that test also clears the calls, sets the node, names the port and opens it by hand, which is what `OpenUsb` does. I call the helper instead. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. The test is still marked as failed, and the exchange that follows would probably add failures of its own. The table test already uses `OpenUsb` on the same terms.

Now the table. `received` equals the length of `reply` in all seven rows: 24 for both hex rows, 4 for `"abcd"`, 0 for the silent row, 3 for `"012"`, 4 for `"BEEF"` and 53 for the long run of `x`. A column that can be computed from its neighbour is only another place to mistype. I drop it and compare `result.received` with `row.reply.size()`, and `Succeeded()` with whether the reply is non-empty. The expected values are the same in each row.

The `serial hex` and `usb hex` rows share their request, reply and cells, and differ only in the interface and the read sizes. Naming the shared parts puts the two rows on one line each, so `{24}` stands directly above `{16, 8}` and the point of the pair is plain. I considered generating the cells by splitting the reply, but that would repeat in the test the logic that `PlaceReadData` is there to perform. The twelve literal cells stay.

The grid check is the most awkward part. A row lists its cells plus a trailing `"-"`, the loop cuts a slice with `std::min` so that it does not run past the grid, and a second loop checks the placeholders before `startBlock`. The trailing dash has to be present in most rows and absent in the last one. I would rather build the expected grid, filled with `"-"` and with the row's cells placed from `startBlock` on, and compare it with the result in one step.

The short serial reply shows the effect. The request starts at block 4 for 4 bytes and the reply is `"012"`. The present lines compare cells 4 to 8 with `"01"`, `"2"`, two empty strings and `"-"`, and then check cells 0 to 3, so a stray text in cell 20 would pass unnoticed. The new lines expect the same four texts in cells 4 to 7 and `"-"` in the other sixty. That follows from the contract of `PlaceReadData`, which gives `"-"` outside the range.

The row at the end of the grid is the boundary to get right. It starts at block 16, asks for 53 bytes and lists 48 cells, so the last one lands in cell 63 and nothing follows it. The expected grid is filled with `at()`, so a future row that lists one cell too many throws an exception, which googletest reports as a failure, instead of writing past the array. That replaces the protection the `std::min` cut gives today.

The silent USB row lists no cells, and the present code skips the grid check for it. I keep that condition and say in the struct's comment what an empty list means. A mismatch now prints whole grids instead of slices, and googletest shortens long containers in its messages. The rows that start at block 4 have their ranges near the front, so I think the simpler comparison is worth that.

No production code is involved, so the tests themselves are what has to hold. The commands sent, the waits, the read sizes, the outcome and the listed cells must be checked with the same values as before. The two stricter points, seven reads per settings query and placeholders across the rest of the grid, both rest on behaviour the code already promises. The comments that mention the received count and the trailing dash change along with the table.

@@ -17,12 +17,14 @@
  protected:
   WindowRig rig;
 
-  // Queues one reply per read, each read taking exactly its reply.
-  void QueueReplies(std::initializer_list<std::string> replies) {
+  // Asks for the settings with one reply queued per read, each read taking exactly its reply.
+  RfidGetResult GetSettings(const std::vector<std::string>& replies,
+                            const RfidSettings& current = {}) {
     for (const std::string& reply : replies) {
       rig.device.QueueReply(reply);
       rig.device.readResults.push_back({true, reply.size()});
     }
+    return GetRfidSettings(rig.port, rig.clock, current);
   }
   // The USB node is set before the port is named USB and opened; the calls made while opening are
   // cleared so that only the exchange's own calls remain.
@@ -32,43 +34,38 @@
     ASSERT_TRUE(rig.port.Open());
     rig.device.calls.clear();
   }
-  std::vector<size_t> ReadSizes() const {
-    std::vector<size_t> sizes;
-    for (const auto& call : rig.device.calls)
-      if (call.what == "read") sizes.push_back(call.count);
-    return sizes;
-  }
+  // One field of every recorded read, in order.
+  template <typename T>
+  std::vector<T> OfEachRead(T DeviceCall::*field) const {
+    std::vector<T> values;
+    for (const DeviceCall& call : rig.device.calls)
+      if (call.what == "read") values.push_back(call.*field);
+    return values;
+  }
+  std::vector<size_t> ReadSizes() const { return OfEachRead(&DeviceCall::count); }
+  std::vector<int> ReadGaps() const { return OfEachRead(&DeviceCall::gapMs); }
 };
 
 // Each of the seven inquiries waits 100 ms and reads up to 16 bytes with the inquiry gap, and
 // afterwards the port's timeouts are back at their defaults.
 TEST_F(RfidExchangeTest, GetAsksSevenSettingsWithQuietGapReads) {
+  const std::vector<std::string> replies = {"GEN2", "3", "600", "3", "2", "125", "4"};
+  const std::vector<int> gaps(7, int(kInquiryGapMs));
   rig.OpenSerial();
-  QueueReplies({"GEN2", "3", "600", "3", "2", "125", "4"});
-  const RfidGetResult result = GetRfidSettings(rig.port, rig.clock, {});
+  const RfidGetResult result = GetSettings(replies);
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.settings, (RfidSettings{0, 2, "600", 3, 2, "125", "4"}));
   EXPECT_EQ(rig.Writes(), (std::vector<std::string>{">RFI,1\r", ">RFI,2\r", ">RFI,3\r", ">RFI,4\r",
                                                     ">RFI,5\r", ">RFI,6\r", ">RFI,7\r"}));
   EXPECT_EQ(rig.clock.waits, std::vector<int>(7, 100));
-  for (const auto& call : rig.device.calls)
-    if (call.what == "read") {
-      EXPECT_EQ(call.count, 16u);
-      EXPECT_EQ(call.gapMs, int(kInquiryGapMs));
-    }
+  EXPECT_EQ(ReadSizes(), std::vector<size_t>(7, 16));
+  EXPECT_EQ(ReadGaps(), gaps);
   EXPECT_EQ(rig.port.Timeouts(), kDefaultTimeouts);
   // On USB the device is opened for each transfer, and the gap still holds.
   rig.port.Close();
-  rig.device.calls.clear();
-  rig.services.usbNode = "/dev/usb/lp0";
-  rig.port.SetPortName("USB");
-  ASSERT_TRUE(rig.port.Open());
-  QueueReplies({"GEN2", "3", "600", "3", "2", "125", "4"});
-  EXPECT_TRUE(GetRfidSettings(rig.port, rig.clock, {}).Succeeded());
-  for (const auto& call : rig.device.calls)
-    if (call.what == "read") {
-      EXPECT_EQ(call.gapMs, int(kInquiryGapMs));
-    }
+  OpenUsb();
+  EXPECT_TRUE(GetSettings(replies).Succeeded());
+  EXPECT_EQ(ReadGaps(), gaps);
 }
 
 // Six empty replies still succeed when the seventh answers; an empty power reads -1 and an empty
@@ -79,13 +76,11 @@
   RfidSettings current;
   current.tagType = 1;
   // Only the last answers: the others read as nothing, the tag type stays.
-  QueueReplies({"", "", "", "", "", "", "7"});
-  RfidGetResult result = GetRfidSettings(rig.port, rig.clock, current);
+  RfidGetResult result = GetSettings({"", "", "", "", "", "", "7"}, current);
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.settings, (RfidSettings{1, -1, "", 0, 0, "", "7"}));
   // A 16-byte reply is still a terminated text.
-  QueueReplies({"GEN2", "", "0123456789ABCDEF", "", "", "", ""});
-  result = GetRfidSettings(rig.port, rig.clock, current);
+  result = GetSettings({"GEN2", "", "0123456789ABCDEF", "", "", "", ""}, current);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.settings.transponderPosition, "0123456789ABCDEF");
 }
@@ -117,8 +112,8 @@
   EXPECT_EQ(rig.Writes().back(), ">RFW,H,4,12,'A0A1'\r");
 }
 
-// reads is the size asked by each read, in order; received is the byte count taken; cells is the
-// grid from startBlock on.
+// reads is the size asked by each read, in order; cells is what the range holds from startBlock on,
+// as far as the grid goes.
 struct ReadRow {
   const char* name;
   bool usb;
@@ -126,65 +121,61 @@
   std::string reply;
   std::string sent;
   std::vector<size_t> reads;
-  uint32_t received;
-  // Cells from startBlock + 1 on, up to the first "-" after the range.
+  // Empty when the row does not check the grid.
   std::vector<std::string> cells;
 };
+
+// The whole grid a row expects: its cells from startBlock on, the placeholder "-" everywhere else.
+std::array<std::string, kDataCells> GridWith(int startBlock,
+                                             const std::vector<std::string>& cells) {
+  std::array<std::string, kDataCells> grid;
+  grid.fill("-");
+  size_t index = size_t(startBlock);
+  for (const std::string& cell : cells) grid.at(index++) = cell;
+  return grid;
+}
 
 // A hex range of n bytes is read as 2n characters: in one read on serial, and on USB in pieces of
 // at most 16 (24 as 16 + 8). A shorter reply leaves the remaining cells empty, and a range
 // reaching past the grid is cut at kDataCells.
 TEST_F(RfidExchangeTest, ReadsTheWholeReplyOnEveryInterface) {
+  // The same range and reply on both interfaces.
+  const RfidReadRequest hexRange{false, false, 4, 12};
+  const std::string hexReply = "0123456789ABCDEF01234567";
+  const std::vector<std::string> hexCells = {"01", "23", "45", "67", "89", "AB",
+                                             "CD", "EF", "01", "23", "45", "67"};
   const ReadRow rows[] = {
-      {"serial hex",
-       false,
-       {false, false, 4, 12},
-       "0123456789ABCDEF01234567",
-       ">RFR,H,4,12,S\r",
-       {24},
-       24,
-       {"01", "23", "45", "67", "89", "AB", "CD", "EF", "01", "23", "45", "67", "-"}},
+      {"serial hex", false, hexRange, hexReply, ">RFR,H,4,12,S\r", {24}, hexCells},
       // Every character is read on USB too, the last piece as long as it is.
-      {"usb hex",
-       true,
-       {false, false, 4, 12},
-       "0123456789ABCDEF01234567",
-       ">RFR,H,4,12,S\r",
-       {16, 8},
-       24,
-       {"01", "23", "45", "67", "89", "AB", "CD", "EF", "01", "23", "45", "67", "-"}},
+      {"usb hex", true, hexRange, hexReply, ">RFR,H,4,12,S\r", {16, 8}, hexCells},
       {"usb ascii shorter than a piece",
        true,
        {true, false, 4, 4},
        "abcd",
        ">RFR,A,4,4,S\r",
        {4},
-       4,
-       {"a", "b", "c", "d", "-"}},
-      {"usb silent", true, {true, false, 4, 4}, "", ">RFR,A,4,4,S\r", {4}, 0, {}},
+       {"a", "b", "c", "d"}},
+      {"usb silent", true, {true, false, 4, 4}, "", ">RFR,A,4,4,S\r", {4}, {}},
       {"serial short reply",
        false,
        {false, false, 4, 4},
        "012",
        ">RFR,H,4,4,S\r",
        {8},
-       3,
-       {"01", "2", "", "", "-"}},
+       {"01", "2", "", ""}},
       {"user memory, hex length",
        false,
        {false, true, 0, 2},
        "BEEF",
        ">RFR,U,0,2,S\r",
        {4},
-       4,
-       {"BE", "EF", "-"}},
+       {"BE", "EF"}},
       {"end of the grid",
        false,
        {true, false, 16, 53},
        std::string(53, 'x'),
        ">RFR,A,16,53,S\r",
        {53},
-       53,
        std::vector<std::string>(48, "x")},
   };
   for (const ReadRow& row : rows) {
@@ -203,17 +194,11 @@
     // Each row's read waits on the clock four times, 1000 ms each.
     EXPECT_EQ(rig.clock.waits, std::vector<int>(4, 1000));
     EXPECT_EQ(ReadSizes(), row.reads);
-    EXPECT_EQ(result.received, row.received);
-    // The read succeeds exactly when some byte arrived.
-    EXPECT_EQ(result.Succeeded(), row.received != 0);
-    const auto cells = PlaceReadData(row.request, result);
+    // The whole reply is taken, and the read succeeds exactly when some byte arrived.
+    EXPECT_EQ(result.received, row.reply.size());
+    EXPECT_EQ(result.Succeeded(), !row.reply.empty());
     if (!row.cells.empty()) {
-      std::vector<std::string> shown(
-          cells.begin() + row.request.startBlock,
-          cells.begin() + std::min<size_t>(kDataCells, row.request.startBlock + row.cells.size()));
-      EXPECT_EQ(shown, row.cells);
-      // Cells before startBlock keep the placeholder "-".
-      for (int i = 0; i < row.request.startBlock; ++i) EXPECT_EQ(cells[size_t(i)], "-");
+      EXPECT_EQ(PlaceReadData(row.request, result), GridWith(row.request.startBlock, row.cells));
     }
     // Closing lets the next row open serial or USB afresh.
     rig.port.Close();
